The collision benchmarks time swept circles against circles, but they do not time `CollisionCircle::hitsBeam`. A change that slows the beam test therefore goes unnoticed here.

Please add a benchmark of N beams against M circles of the size and layout the swept-circle benchmark already uses as targets. It should run once with the circles at rest and once with circles that moved during the frame, so that the swept form has its own figure. It should report a tests-per-second rate like the swept-circle benchmark. The existing swept-circle cases must keep measuring the same work, so their figures stay comparable.

The opening comment names two workloads: one ship's crash test against 300 enemy circles, and N swept circles against M circles. The second one, `BM_SweptCircles`, calls `sweepHitsCircle` for each pair. `CollisionCircle` also declares `hitsBeam`, which takes an origin, an angle, a length, a half width and a sweep flag. That test has different geometry, so the swept-circle rate says little about it. Beam weapons probably run it against many enemy circles per frame, which makes it worth its own figure.

The new benchmark needs the same kind of targets that `BM_SweptCircles` builds inline: circles of radius 12, thirty to a row, 27 units apart, with rows 30 units apart from y = 150 upwards. Copying that loop would leave two layouts that could drift apart, and then the two benchmarks would no longer describe the same enemies. I move the loop into a helper, `makeTargets`, and call it from both places. A small alias, `Circles`, names the vector type that the helper returns and that the bullets use.

The existing cases must not change. For the 100 by 100 case, the last target has index 99, so the present loop puts it at x = -395 + 9 * 27 = -152 and y = 150 + 3 * 30 = 240. `makeTargets(100)` uses the same expressions and gives the same centre. The bullets keep their own loop, and `engine` is still declared before any circle is made, so the circles are still destroyed before it. The registered sizes and the `tests/s` counter stay as they are.

`previousPosition` needs care. The present target loop never sets it, so it stays at the default origin. That is probably harmless for `sweepHitsCircle`, because the header describes the sweep as running along the bullet's own path. In `hitsBeam`, however, the target circle is the object that sweeps. The first target, at (-395, 150), would then appear to have travelled about 422 units in a single frame, and the benchmark would time an absurd sweep. I leave the field alone in the helper, so that the swept-circle input does not change, and the beam benchmark sets it for every target.

The third benchmark argument is the distance the circles moved down during the frame. With 0, the previous centre equals the current one and `bSweep` is false, so each test looks only at the current position. With 60, the previous centre is 60 units higher and `bSweep` is true. I choose 60 because the bullets also move 60 units, and that distance exceeds the 24-unit diameter, so the sweep should need several samples. Deriving the flag from the distance avoids a fourth argument that could contradict the third.

The beams have to produce both hits and misses, since a test that always misses may take only one path through the code. They start at y = -220, 80 units apart, with angles cycling from 1.17 to 1.97 radians around straight up. Beam 4 starts at x = -70 with angle 1.57, and target 12 stands at (-71, 150). That target is 370 units along a beam of length 500 and about 1 unit off its axis, well within the combined reach of 17, so it is a hit. The first target is far to the side of that beam and is a miss.

The slanted beams also make the sweep matter. For a beam at 1.17 radians, a vertical move of 60 units is about 23 units across the beam, which is more than the reach of 17. A circle can therefore be clear of the beam now and still have crossed it during the frame.

Both cases use 10 beams and 300 circles, so each iteration makes 3000 tests, and the counter multiplies n by m as the swept-circle one does. The hit count goes through `DoNotOptimize` so that the calls are not discarded. What remains to check is that both beam cases run to completion and that the three swept-circle cases still appear under their present names. I set no timing threshold, because that would depend on the machine.

@@ -1,6 +1,6 @@
 // The server's collision work: one ship's crash test against 300 enemy
-// circles through the controller's list, and N swept circles tested
-// against M circles, as bullets against enemies.
+// circles through the controller's list, N swept circles tested against
+// M circles, as bullets against enemies, and N beams against M circles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,12 +34,27 @@
 }
 BENCHMARK(BM_CrashTest300)->Arg(0)->Arg(200);
 
+using Circles = std::vector<std::unique_ptr<CollisionCircle>>;
+
+// M circles of radius 12 in rows of 30 from y = 150 up, as enemies. A
+// benchmark that sweeps them sets their previousPosition itself.
+Circles makeTargets(int m) {
+    Circles targets;
+    for (int j = 0; j < m; ++j) {
+        auto c = std::make_unique<CollisionCircle>();
+        c->worldRadius = 12.0f;
+        c->worldPosition = Vector(-395.0f + static_cast<float>(j % 30) * 27.0f, 150.0f + static_cast<float>(j / 30) * 30.0f);
+        targets.push_back(std::move(c));
+    }
+    return targets;
+}
+
 // N circles of radius 4 that moved 60 units this frame against M circles of radius 12.
 void BM_SweptCircles(benchmark::State& state) {
     Oqa engine{Oqa::BareTag{}};
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
-    std::vector<std::unique_ptr<CollisionCircle>> bullets, targets;
+    Circles bullets;
     for (int i = 0; i < n; ++i) {
         auto c = std::make_unique<CollisionCircle>();
         c->worldRadius = 4.0f;
@@ -47,12 +62,7 @@
         c->previousPosition = c->worldPosition - Vector(0.0f, 60.0f);
         bullets.push_back(std::move(c));
     }
-    for (int j = 0; j < m; ++j) {
-        auto c = std::make_unique<CollisionCircle>();
-        c->worldRadius = 12.0f;
-        c->worldPosition = Vector(-395.0f + static_cast<float>(j % 30) * 27.0f, 150.0f + static_cast<float>(j / 30) * 30.0f);
-        targets.push_back(std::move(c));
-    }
+    const Circles targets = makeTargets(m);
     for (auto _ : state) {
         int hits = 0;
         for (const auto& b : bullets)
@@ -64,4 +74,28 @@
 }
 BENCHMARK(BM_SweptCircles)->Args({100, 100})->Args({300, 60})->Args({1000, 30});
 
+// N beams of length 500 and half width 5 from y = -220, fanned about
+// straight up, against M circles of radius 12. The third argument is how
+// far the circles moved down this frame (0: tested where they are, unswept).
+void BM_Beams(benchmark::State& state) {
+    Oqa engine{Oqa::BareTag{}};
+    const int n = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    const float moved = static_cast<float>(state.range(2));
+    const Circles targets = makeTargets(m);
+    for (const auto& t : targets) t->previousPosition = t->worldPosition + Vector(0.0f, moved);
+    for (auto _ : state) {
+        int hits = 0;
+        for (int i = 0; i < n; ++i) {
+            const Vector origin(-390.0f + static_cast<float>(i % 10) * 80.0f, -220.0f);
+            const float angle = 1.17f + static_cast<float>(i % 9) * 0.1f;
+            for (const auto& t : targets) hits += t->hitsBeam(origin, angle, 500.0f, 5.0f, moved > 0.0f) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["tests/s"] =
+        benchmark::Counter(static_cast<double>(n) * m, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Beams)->Args({10, 300, 0})->Args({10, 300, 60});
+
 }  // namespace
